The save-kill test always makes 32 kills, so trying more moments of a save means changing the source. Let whoever runs it choose the number through the environment variable SAVE_KILL_COUNT. Keep 32 when it is unset, and fail clearly on an unusable value.

The number of kills is the compile-time constant kKills, equal to 32, and it bounds the loop. Each kill uses a delay drawn from spread, which covers 0 to twice the measured time of one save. 32 draws over that range are a thin sample, and a fault that shows only in a narrow window of a save can easily fall between them. A longer search currently requires a rebuild with a different constant.

I want the default run to stay as short as it is, so raising the constant for everyone is the wrong trade. An environment variable suits this better: it needs no other file, and the test can read it just before the loop. The delay range and the checks on each kill stay as they are; only the number of rounds changes. The closing failure message prints kKills too, so it has to print the number actually used, otherwise a long run would report the wrong total.

A mistyped value must not quietly become a run of 32 kills, or of none, because a loop with zero rounds would pass without checking anything. I therefore set the count to 0 before parsing with std::from_chars, and then require that parsing stops at the end of the text and that the result is above 0. Empty text, plain words and a number too large for an int all leave the count at 0 and fail. The assertion quotes the rejected text.

With SAVE_KILL_COUNT=500, the present loop still ends after 32 kills, whereas the new one makes 500 unless an assertion stops it earlier. With "50x", parsing stops at the x, so the test fails before the first kill; "-5" parses completely but is rejected for not being above 0. With the variable unset the count is 32. An everyday run pins down that default, and setting the variable by hand to one good and one bad value is enough to check the rest.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -121,8 +123,18 @@
   std::uniform_int_distribution<long long> spread(0, 2 * oneSave.count());
   std::optional<std::uint32_t> onDisk;  // the record the data folder holds
   std::map<std::string, int> seen;      // what the kills left, for the failure message
-  constexpr int kKills = 32;
-  for (int kill = 0; kill < kKills; ++kill) {
+  // Enough kills for an everyday run; SAVE_KILL_COUNT in the environment asks for another
+  // number, so that a long run can try more moments of a save.
+  int killCount = 32;
+  if (const char* asked = std::getenv("SAVE_KILL_COUNT")) {
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    killCount = 0;  // stays 0 when the text holds no number, or one too large for an int
+    const char* const stop = std::from_chars(text.data(), end, killCount).ptr;
+    ASSERT_TRUE(stop == end && killCount > 0)
+        << "SAVE_KILL_COUNT must be a whole number above 0, not \"" << text << "\"";
+  }
+  for (int kill = 0; kill < killCount; ++kill) {
     const std::uint32_t next = onDisk.value_or(0) + 1;
     const KillResult killed = SaveAndKill(next, Clock::duration(spread(rng)));
     ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
@@ -165,7 +177,7 @@
   std::string summary;
   for (const auto& [what, count] : seen) summary += what + ": " + std::to_string(count) + "; ";
   RecordProperty("kills", summary);
-  if (HasFailure()) ADD_FAILURE() << "after " << kKills << " kills: " << summary;
+  if (HasFailure()) ADD_FAILURE() << "after " << killCount << " kills: " << summary;
 }
 
 }  // namespace
